The tests that record named handlers in a shared log repeat the same bookkeeping. Each handler is declared with its log, name and status, then installed in a separate call that passes its own address and reference, and at the end several tests have to list their handlers again to remove them. The link between a local object and its installation is kept by hand, so a handler left out of the final list, or an early return, would leave the application pointing at a dead object. Such a handler should be set up in one step and cleaned up automatically, with the existing checks unchanged.

Named is the small recorder behind several tests: it carries a log pointer, a name, the status to answer with and an EventHandlerRef. Using one takes three separate steps today. The test declares the object, calls InstallEventHandler or InstallApplicationEventHandler with Named::Handle, a count of 1, an event type, the object's address and the address of its ref, and later calls RemoveEventHandler on that ref. The arguments that never vary, and the two that merely repeat the object's name, make up most of each install line.

The repetition matters because the steps depend on each other. The comment above Handle says that the data pointer has to be a Named that stays alive for as long as its handler is installed, but nothing in the struct enforces that. The test that posts events at different priorities says the same at its end, where it loops over low, standard, high and onControl to remove them. Leaving one name out of that loop compiles without complaint, and the application target then keeps a pointer into a stack frame that has gone.

An early return has the same effect. As far as I can tell none of these tests leaves early now, so this is a hazard and not a present failure. Still, a fatal ASSERT_EQ is the natural thing to add in a googletest body, and one placed ahead of the removal loop would skip the loop whenever it failed. A later test that sends a matching command could then call Named::Handle with a stale pointer, and the crash would show up far from its cause.

The lifetime rule is therefore what the struct should express. I give Named a constructor that takes the target and the event type after the log, name and status, and installs the handler with this as the data pointer. A destructor removes it. The object and its installation then begin and end together, and a test names each handler once where it used to name it in the declaration, in the install call and in the removal.

I consider keeping Named an aggregate and adding only an install method. That would shorten the install lines but leave the removal loops in place, and those are the part that can go wrong. A fixture member that collects references and removes them in TearDown would be worse, because TearDown runs after the test body has returned, when the Named objects are already destroyed. A destructor runs while the object is still valid, and before the fixture disposes of the window.

Handlers on the application need a decision. GetApplicationEventTarget exists, so a single constructor could cover both cases, but the tests that install on the application would then stop exercising InstallApplicationEventHandler. I prefer a second constructor without a target that calls that function. Two short overloads are a fair price for keeping the same entry points under test, and the absence of a target reads naturally as the application.

Copying has to be ruled out once the object owns a registration. A copy would hold the same ref, so destroying the copy would remove the handler of the object that is still in use, and the installed data pointer would keep naming the first object in any case. I delete the copy constructor and the copy assignment. The tests only take addresses of Named objects or use them in place, so nothing there needs a copy.

Some tests remove a handler themselves, and the destructor must tolerate that. In the test with older and newer, a second RemoveEventHandler(newer.ref) is expected to give paramErr, so the ref has to keep its value after the first removal and I cannot clear it. Events.h documents removal as safe at any time, including after the target has gone, with paramErr for a reference that was already removed. The destructor's extra call is therefore harmless for newer. It is equally harmless for the handler whose control is disposed, since the comment there says that the reference can still be removed once and becomes unknown afterwards.

Declaration order now carries meaning, because declaring a handler installs it. In the test with older and newer, target has to come first, then older, then newer, so that newer is still the more recent installation. Sending the hit then gives the same result as before: newer logs its name and returns eventNotHandledErr, older logs its name and returns noErr, the send returns noErr and the log holds "newer" followed by "older". In the priority test the kinds array likewise moves ahead of the three handlers that use it.

The other example is the command sent to the control. Under the present lines onControl, onWindow and onApp are installed by three calls for kCommand, and the expected log is "control", "window", "application" with noErr as the result. Under the new lines the same three handlers are installed in the same order for the same type, on the same targets, so the log and the result stay as they are. The one difference is at the end: the handlers are removed on leaving the scope, last declared first, after hit and command have been released instead of before. No event is sent in between, so no check can see it.

In the priority test onControl is removed after its control has been disposed of, which the explicit loop already did, so that path is not new. The comment about local objects moves from the end of that test to the destructor, where it explains the rule for every Named. The sentence in the file's opening comment that says tests remove application handlers again has to change too, because the removal now follows from the scope.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin down what matters: the order of installation, the effect of an explicit removal and the paramErr on a second one. What remains to check is that all of those tests pass unchanged, ideally also when they are repeated in one process, because a handler left on the application would be most likely to show itself there.

@@ -3,7 +3,8 @@
  * and comparing those records with the expected order. An event is either sent straight to a
  * target, which runs its handlers at once, or posted to the main queue and delivered when a loop
  * runs. The queue, the clock and the application's handlers outlive a test, so the fixture flushes
- * and resets, and tests that install application handlers remove them again.
+ * and resets, and a handler that a test installs on the application is removed when its Named goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     std::string name;
     OSStatus result;
     EventHandlerRef ref = nullptr;
+
+    // Installs the handler on the target, so the order of declaration is the order of installation.
+    Named(std::vector<std::string>* sharedLog, const char* label, OSStatus status, EventTargetRef target,
+          const EventTypeSpec& type)
+        : log(sharedLog), name(label), result(status)
+    {
+        InstallEventHandler(target, Handle, 1, &type, this, &ref);
+    }
+    // Without a target, the handler is installed on the application.
+    Named(std::vector<std::string>* sharedLog, const char* label, OSStatus status, const EventTypeSpec& type)
+        : log(sharedLog), name(label), result(status)
+    {
+        InstallApplicationEventHandler(Handle, 1, &type, this, &ref);
+    }
+    // The handler points at this object, so it must not stay installed any longer. A test may have
+    // removed it already, in which case this second removal only returns an error.
+    ~Named() { RemoveEventHandler(ref); }
+
+    // A copy would remove the handler of the object it was made from.
+    Named(const Named&) = delete;
+    Named& operator=(const Named&) = delete;
 
     // The data pointer has to be a Named that stays alive for as long as its handler is installed.
     static OSStatus Handle(EventHandlerCallRef, EventRef, void* data)
@@ -139,10 +161,9 @@
 TEST_F(EventsTest, NewestHandlerRunsFirstAndTheChainStopsAtTheFirstThatHandles)
 {
     std::vector<std::string> log;
-    Named older{&log, "older", noErr}, newer{&log, "newer", eventNotHandledErr};
     EventTargetRef target = GetWindowEventTarget(m_window);
-    InstallEventHandler(target, Named::Handle, 1, &kHit, &older, &older.ref);
-    InstallEventHandler(target, Named::Handle, 1, &kHit, &newer, &newer.ref);
+    Named older{&log, "older", noErr, target, kHit};
+    Named newer{&log, "newer", eventNotHandledErr, target, kHit};
     EventRef event = New(kEventClassControl, kEventControlHit);
     // The newer handler runs first but declines, so the event goes on to the older one, whose
     // noErr becomes the result of the send.
@@ -162,7 +183,6 @@
     EXPECT_EQ(std::vector<std::string>{"older"}, log);
     // The first removal used up the reference, so a second one is reported as an error.
     EXPECT_EQ(paramErr, RemoveEventHandler(newer.ref));
-    RemoveEventHandler(older.ref);
     ReleaseEvent(event);
 }
 
@@ -201,11 +221,9 @@
 TEST_F(EventsTest, UnhandledCommandsTravelControlWindowApplication)
 {
     std::vector<std::string> log;
-    Named onControl{&log, "control", eventNotHandledErr}, onWindow{&log, "window", eventNotHandledErr},
-        onApp{&log, "application", noErr};
-    InstallEventHandler(GetControlEventTarget(m_control), Named::Handle, 1, &kCommand, &onControl, &onControl.ref);
-    InstallEventHandler(GetWindowEventTarget(m_window), Named::Handle, 1, &kCommand, &onWindow, &onWindow.ref);
-    InstallApplicationEventHandler(Named::Handle, 1, &kCommand, &onApp, &onApp.ref);
+    Named onControl{&log, "control", eventNotHandledErr, GetControlEventTarget(m_control), kCommand};
+    Named onWindow{&log, "window", eventNotHandledErr, GetWindowEventTarget(m_window), kCommand};
+    Named onApp{&log, "application", noErr, kCommand};
 
     EventRef command = New(kEventClassCommand, kEventCommandProcess);
     // The control and the window both decline, so the command moves outward until the application
@@ -223,8 +241,6 @@
     SendEventToEventTarget(hit, GetWindowEventTarget(m_window));
     EXPECT_EQ(std::vector<std::string>{"window"}, log);
 
-    for (Named* n : {&onControl, &onWindow, &onApp})
-        RemoveEventHandler(n->ref);
     ReleaseEvent(hit);
     ReleaseEvent(command);
 }
@@ -232,8 +248,7 @@
 TEST_F(EventsTest, HandlerOfADisposedTargetStaysRemovable)
 {
     std::vector<std::string> log;
-    Named handler{&log, "h", noErr};
-    InstallEventHandler(GetControlEventTarget(m_control), Named::Handle, 1, &kHit, &handler, &handler.ref);
+    Named handler{&log, "h", noErr, GetControlEventTarget(m_control), kHit};
     DisposeControl(m_control);
     // Disposing of the control does not use up the handler reference: it can still be removed
     // once, and only then does it become unknown.
@@ -244,12 +259,11 @@
 TEST_F(EventsTest, QueueServesHigherPrioritiesFirstAndDropsEventsForGoneTargets)
 {
     std::vector<std::string> log;
-    Named low{&log, "low", noErr}, standard{&log, "standard", noErr}, high{&log, "high", noErr};
     // One kind goes with each priority, so an entry in the log tells which priority was served.
     const EventTypeSpec kinds[] = {{kEventClassCommand, 10}, {kEventClassCommand, 11}, {kEventClassCommand, 12}};
-    InstallApplicationEventHandler(Named::Handle, 1, &kinds[0], &low, &low.ref);
-    InstallApplicationEventHandler(Named::Handle, 1, &kinds[1], &standard, &standard.ref);
-    InstallApplicationEventHandler(Named::Handle, 1, &kinds[2], &high, &high.ref);
+    Named low{&log, "low", noErr, kinds[0]};
+    Named standard{&log, "standard", noErr, kinds[1]};
+    Named high{&log, "high", noErr, kinds[2]};
     for (auto [kind, priority] : {std::pair{10u, kEventPriorityLow}, std::pair{11u, kEventPriorityStandard},
                                   std::pair{12u, kEventPriorityHigh}, std::pair{11u, kEventPriorityStandard}}) {
         EventRef event = New(kEventClassCommand, kind);
@@ -268,8 +282,7 @@
 
     // Posted to a control that is disposed before the loop comes round.
     log.clear();
-    Named onControl{&log, "control", noErr};
-    InstallEventHandler(GetControlEventTarget(m_control), Named::Handle, 1, &kinds[1], &onControl, &onControl.ref);
+    Named onControl{&log, "control", noErr, GetControlEventTarget(m_control), kinds[1]};
     EventRef event = New(kEventClassCommand, 11);
     EventTargetRef target = GetControlEventTarget(m_control);
     // This parameter names the target that the queue should deliver to, here the control that is
@@ -283,9 +296,6 @@
     // log therefore shows that the event was dropped and not passed outward.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(0u, GetNumEventsInQueue(GetMainEventQueue()));
-    // The handlers point at local objects, so they must not stay installed after the test returns.
-    for (Named* n : {&low, &standard, &high, &onControl})
-        RemoveEventHandler(n->ref);
 }
 
 TEST_F(EventsTest, TimersKeepAnExactScheduleAndMayRemoveThemselves)
